When the scripted student of the guide window test goes wrong, several failures say too little to act on. A circuit outside its limits is reported by number only, circuits that never agree come without their ratios, and an unopenable example gives no file or reason. An unreadable example, an incomplete measuring copy and an instruction that names no circuit are not caught where they happen. These failures should state the file and cause, the guide's instruction, or the percentages read, so that a failed run can be understood from its output. What the student does must stay the same.

The scripted student takes many steps before a check fails, so the failure text is often all there is to work from. At present much of it is thin. The last loop computes `share`, compares it with 0.9 and 1.1, and on failure prints only "circuit 3". The two loop limits, 400 turns and 500 pump steps, print a fixed sentence. The check on the order of the circuits is a bare `QVERIFY`, which shows the expression but not the order the guide followed.

Two weaknesses go further than wording. The first is the instruction in step 3: `k` comes from `captured(1).toInt()`, which is 0 when the expression does not match. The only check on it is `k != reference`, and 0 passes, because the reference is a circuit from 1 to 5. The loop then goes on to read the ratio of circuit 0 and to turn `vanne0`, which is the main valve. Circuit 0 has no percentage label, so the test most likely dies on a null pointer, far from the real cause, which is a changed sentence in the guide.

The second is the preparation of the measuring exercise. `fromJson` is called without a `QJsonParseError`, so a damaged example becomes an empty object. The two `insert` calls then add the version and the measuring flag, and a nearly empty file goes to disk as if all were well. The program refuses such a file with an error box, and the test probably has nothing ready to answer that box, so the run would hang instead of failing. The result of `out.write` is also ignored, so a full disk would lead to the same place.

I want each of these caught where it happens. For the files, a small lambda builds "file name: reason" from a `QFile`, and it serves the reading, the creation and the writing. The parse error has its own text, so it is paired with the file name separately. For the writing I compare the number of bytes accepted with the size of the text and then call `flush`. `QFile` buffers, so a write can look successful until its data really goes out, and today that only happens when `out` is destroyed, where nobody can see an error.

There is a trap in `QVERIFY2` here. Depending on the Qt version, the statement and the description may be arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `open` stood inside the macro beside `errorString()`, the reason could be fetched before the attempt and be useless. I therefore keep each result in a `bool` first and check it on the next line.

The same macro decides how the ratios reach the messages. A description may be built even when the check passes, and in the measuring exercise a reading clicks on the test points and on the meter. A message that took fresh readings could therefore act on the windows at every pass. The array `ratios` already holds the first readings, so I store the later ones there too, and the messages only format what is stored. The student still reads circuit `k` and then the reference before each turn, and chooses the direction by the same comparison.

These stored values have a limit that the wording must respect. In step 3 only the named circuit and the reference are read again, so the others may date from an earlier pass. The message for the 400 turns therefore says "last read" before listing the circuits. In step 4 only the reference is read, so listing all five would mislead, and that message gives the reference alone.

Take an instruction without a circuit number. Today `k` is 0, the comparison with reference 2, say, succeeds, and the loop carries on with a circuit that does not exist. With the new check the test stops at once and quotes the instruction. Take also circuit 3 finishing at a share of 0.85. Today the message is "circuit 3"; it becomes "circuit 3 ends at 85.00 % of its desired flow, not 90 to 110 %". I use two decimals so that a value just under the limit, such as 0.8996, shows as 89.96 % and not as a puzzling 90.0 %.

The refusal of a reference deserves the same care. The student picks the lowest value in `ratios`, and if the guide disagrees the test prints only the guide's warning. Adding the chosen circuit and the percentages lets a reader see whether the student misread a value or the guide compares differently.

No limit changes: 400 turns, 500 steps and the bounds 0.9 and 1.1 stay, and the order must still decrease strictly. The new checks on parsing, writing and the named circuit hold whenever the four rows are prepared and followed properly, since a run cannot get through step 3 with circuit 0. To confirm the messages, it is worth altering the expression `named` for a moment so that it matches nothing, and lowering the limit of 400 turns, and then reading what each failure prints.

@@ -53,15 +53,26 @@
     QTest::newRow(name) << Example(QString::fromLatin1(name) + ".ormelage") << false;
   }
   // The unequal resistances again, as a measuring exercise.
+  // (Each attempt is made before its check: QVERIFY2 may build its message first.)
+  const auto reason = [](const QFile& tried) {
+    return QStringLiteral("%1: %2").arg(tried.fileName(), tried.errorString());
+  };
   QFile example(Example(QStringLiteral("resistances-inegales.ormelage")));
-  QVERIFY(example.open(QIODevice::ReadOnly));
-  QJsonObject json = QJsonDocument::fromJson(example.readAll()).object();
+  const bool opened = example.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(reason(example)));
+  QJsonParseError parsing;
+  QJsonObject json = QJsonDocument::fromJson(example.readAll(), &parsing).object();
+  QVERIFY2(parsing.error == QJsonParseError::NoError,
+           qPrintable(QStringLiteral("%1: %2").arg(example.fileName(), parsing.errorString())));
   json.insert(QStringLiteral("version"), 2);
   json.insert(QStringLiteral("mesure"), true);
   const QString measuring = folder_.filePath(QStringLiteral("mesure.ormelage"));
   QFile out(measuring);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(QJsonDocument(json).toJson());
+  const bool created = out.open(QIODevice::WriteOnly);
+  QVERIFY2(created, qPrintable(reason(out)));
+  const QByteArray text = QJsonDocument(json).toJson();
+  const bool written = out.write(text) == text.size() && out.flush();
+  QVERIFY2(written, qPrintable(reason(out)));
   QTest::newRow("measuring") << measuring << true;
 }
 
@@ -116,40 +127,65 @@
   };
   std::array<double, kCircuitCount + 1> ratios{};
   for (int k = 1; k <= kCircuitCount; ++k) ratios[k] = ratio(k);
+  // For the failures: the ratios as last read, without reading again (that clicks on the meter).
+  const auto percent = [](double share) { return QStringLiteral("%1 %").arg(100 * share, 0, 'f', 2); };
+  const auto lastRead = [&] {
+    QStringList texts;
+    for (int k = 1; k <= kCircuitCount; ++k) {
+      texts << QStringLiteral("circuit %1 at %2").arg(QString::number(k), percent(ratios[k]));
+    }
+    return QStringLiteral("last read: ") + texts.join(QStringLiteral(", "));
+  };
   QVERIFY2(step().startsWith(QStringLiteral("Étape 2")), qPrintable(step()));
 
   // The reference: the lowest ratio.
   const int reference = static_cast<int>(std::min_element(ratios.begin() + 1, ratios.end()) - ratios.begin());
   guide.findChild<QComboBox*>("C_Reference")->setCurrentIndex(reference - 1);
   QTest::mouseClick(guide.findChild<QPushButton*>("B_Reference"), Qt::LeftButton);
-  QVERIFY2(warning().isEmpty(), qPrintable(warning()));
+  QVERIFY2(warning().isEmpty(), qPrintable(QStringLiteral("circuit %1 refused as the reference: %2 (%3)")
+                                               .arg(QString::number(reference), warning(), lastRead())));
 
   // The circuits the guide names, each towards the reference's ratio measured again.
   static const QRegularExpression named(QStringLiteral("vanne du circuit ([1-5])"));
   QList<int> order;
   for (int turns = 0; step().startsWith(QStringLiteral("Étape 3")); ++turns) {
-    QVERIFY2(turns < 400, "the circuits never agree");
-    const int k = named.match(guide.findChild<QLabel*>("E_Consigne")->text()).captured(1).toInt();
-    QVERIFY(k != reference);
+    QVERIFY2(turns < 400, qPrintable(QStringLiteral("the circuits never agree with circuit %1; %2")
+                                         .arg(QString::number(reference), lastRead())));
+    const QString instruction = guide.findChild<QLabel*>("E_Consigne")->text();
+    const int k = named.match(instruction).captured(1).toInt();
+    QVERIFY2(k != 0, qPrintable(QStringLiteral("no circuit named in: %1").arg(instruction)));
+    QVERIFY2(k != reference, qPrintable(QStringLiteral("the reference is named in: %1").arg(instruction)));
     if (!order.contains(k)) order << k;  // (a circuit may come back once those after it moved it)
-    turn(valve(k).constData(), ratio(k) > ratio(reference) ? -1 : +1);
+    ratios[k] = ratio(k);
+    ratios[reference] = ratio(reference);
+    turn(valve(k).constData(), ratios[k] > ratios[reference] ? -1 : +1);
     QVERIFY2(warning().isEmpty(), qPrintable(warning()));
   }
-  for (qsizetype i = 1; i < order.size(); ++i) QVERIFY(order[i] < order[i - 1]);  // from the far end back
+  QStringList followed;
+  for (const int k : std::as_const(order)) followed << QString::number(k);
+  const QString orderSeen = QStringLiteral("circuits named in the order ") + followed.join(QStringLiteral(", "));
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    QVERIFY2(order[i] < order[i - 1], qPrintable(orderSeen));  // from the far end back
+  }
 
   // Then the pump, a variable head, a step at a time.
   if (step().startsWith(QStringLiteral("Étape 4"))) {
     QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton4"), Qt::LeftButton);
     for (int steps = 0; step().startsWith(QStringLiteral("Étape 4")); ++steps) {
-      QVERIFY2(steps < 500, "the pump never brings the circuits to 100 %");
-      turn("Hpompe", ratio(reference) < 1 ? +1 : -1);
+      QVERIFY2(steps < 500,
+               qPrintable(QStringLiteral("the pump never brings the circuits to 100 %; reference circuit %1 last read at %2")
+                              .arg(QString::number(reference), percent(ratios[reference]))));
+      ratios[reference] = ratio(reference);
+      turn("Hpompe", ratios[reference] < 1 ? +1 : -1);
       QVERIFY2(warning().isEmpty(), qPrintable(warning()));
     }
   }
   QCOMPARE(step(), QStringLiteral("Réseau équilibré"));
   for (int k = 1; k <= kCircuitCount; ++k) {
     const long double share = form.model().CircuitFlow[k] / form.model().DesiredFlow[k];  // both in 100 l/h
-    QVERIFY2(share >= 0.9L && share <= 1.1L, qPrintable(QStringLiteral("circuit %1").arg(k)));
+    QVERIFY2(share >= 0.9L && share <= 1.1L,
+             qPrintable(QStringLiteral("circuit %1 ends at %2 of its desired flow, not 90 to 110 %")
+                            .arg(QString::number(k), percent(static_cast<double>(share)))));
   }
   // A circuit touched now is warned against.
   turn("vanne2", -1);
